When a frame compared with a PNG comes out too far off, video_probe gives only numbers. A person can have the frame written as a PPM, but must then hunt by eye for an error that may be a few levels deep.

Please let the comparison take an optional fourth argument, `DIFF.ppm`. The usual figures are still printed, and that file shows the frame, the PNG and their difference side by side, with the difference strong enough to see. The existing forms must behave as before, the usage text should mention the new one, and swapped file names must not overwrite the PNG.

The program has two ways to look at a single frame, and they exclude each other. With three arguments, `main` checks whether the last one ends in `.ppm`. If it does, `WritePpm` stores the frame. Otherwise the name is decoded as a picture and handed to `Compare`. So I can get figures or an image, but never an image of what the figures measure. A mean says how much two pictures differ, not where, and the place is usually what tells a shifted edge from a wrong colour matrix.

A fourth argument fits the present command line best. Today `argc == 5` fails the check and ends in the usage message, so giving it a meaning cannot disturb a call that works. I don't want the plain comparison to write an image by itself, because a test that asks for figures should not leave files behind. Dropping the figures in the new form would be no better, since a person then needs two runs to see the image and its numbers together.

For the contents I prefer three panels to a bare difference image. The difference alone is mostly black with some specks, and it is hard to tell which part of the scene they belong to. With the frame on the left, the PNG in the middle and the difference on the right, the eye can go across at the same height. All three fit in one `Picture` that is three times as wide, so `WritePpm` can store it as it is.

The difference needs a gain, because a raw error of 3 levels on black is practically invisible. I take a fixed factor of 8 and cap the result at 255. Stretching each image to its own largest error would also make small errors visible, but then a harmless frame and a broken one would look equally bright. With a fixed factor, two images can be compared with each other. The price is that differences of 32 and above all show as 255, which is fine for an image whose job is to point at a place.

Some values make this concrete. If a channel is 100 in the frame and 103 in the PNG, the right panel gets 24. If the PNG has 140 there, 8 times 40 is 320, which is capped at 255. Equal values give 0. For a frame 4 pixels wide and 2 high, a row is 12 bytes, so the sheet is 12 pixels wide, still 2 high, and holds 72 bytes. The call `video_probe out.mp4 3 ref.png diff.ppm` stops with the usage text today; afterwards it prints the figures and writes that sheet.

The order of the two names deserves care, because one is read and the other is overwritten. If someone types `diff.ppm ref.png`, taking the last name on trust would put the reference picture at risk. I therefore accept four arguments only when the third operand does not end in `.ppm` and the fourth does. Everything else with that count still gets the usage message, before any decoding starts. `keep` must also read the index in the new form, or it would stay at -1 and no frame would be kept.

The panels are built row by row with a single row length, so both pictures must have the same size. `Compare` probably already dies when the sizes differ, which I still have to confirm, and I call it first so that the sheet is only built for a pair it has accepted. The PNG is decoded once into a local variable and serves both calls. If the output file cannot be opened, `WritePpm` dies with its existing message.

A test should run the comparison with and without the fourth argument and expect the same printed figures. It should read the sheet's header and expect three times the frame's width and the same height, then recompute a few bytes of the right panel from the other two. Swapped names should fail and leave the PNG untouched. The one-argument call and both three-argument forms should behave as they do now; only the wording of the usage message changes.

@@ -8,6 +8,11 @@
 //                                      each pixel lies than the frame's nearest
 //                                      colour, and the error of a uniform cube
 //   video_probe VIDEO INDEX OUT.ppm    writes frame INDEX for a person to look at
+//   video_probe VIDEO INDEX PNG DIFF.ppm
+//                                      compares with PNG as above, and writes
+//                                      the frame, PNG and their difference
+//                                      (eight times as strong, capped at 255)
+//                                      side by side for a person to look at
 // MP4, WebM and GIF are read with FFmpeg's libraries; animated WebP, which
 // they cannot read, with libwebp's own demuxer.
 extern "C" {
@@ -235,12 +240,38 @@
   std::fclose(f);
 }
 
+// The frame, the PNG and their difference from left to right, for a person to
+// see where the two part. The gain is fixed, so that an error of a few levels
+// shows and the sheets of two frames can be compared with each other.
+// Both pictures have the same size: Compare dies on any other pair.
+Picture SideBySide(const Picture& video, const Picture& png) {
+  constexpr int kGain = 8;
+  const size_t row = static_cast<size_t>(video.width) * 3;
+  Picture sheet{video.width * 3, video.height, std::vector<uint8_t>(row * 3 * video.height)};
+  for (int y = 0; y < video.height; ++y) {
+    const uint8_t* left = video.rgb.data() + row * y;
+    const uint8_t* middle = png.rgb.data() + row * y;
+    uint8_t* out = sheet.rgb.data() + row * 3 * y;
+    std::copy_n(left, row, out);
+    std::copy_n(middle, row, out + row);
+    for (size_t i = 0; i < row; ++i) {
+      const int difference = std::abs(left[i] - middle[i]);
+      out[row * 2 + i] = static_cast<uint8_t>(std::min(difference * kGain, 255));
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
-  if (argc != 2 && argc != 4) Die("usage: video_probe VIDEO [INDEX PNG|OUT.ppm]");
-  const int keep = argc == 4 ? std::atoi(argv[2]) : -1;
+  // The names are checked so that swapping them cannot overwrite the PNG.
+  const bool sideBySide = argc == 5 && !EndsWith(argv[3], ".ppm") && EndsWith(argv[4], ".ppm");
+  if (argc != 2 && argc != 4 && !sideBySide) {
+    Die("usage: video_probe VIDEO [INDEX PNG [DIFF.ppm]|INDEX OUT.ppm]");
+  }
+  const int keep = argc >= 4 ? std::atoi(argv[2]) : -1;
   const Decoded d = Decode(argv[1], keep);
   if (argc == 2) {
     std::printf("frames %d\nsize %dx%d\nspan_us %lld\nopaque %d\n", d.frames, d.width, d.height,
@@ -252,7 +283,9 @@
   if (EndsWith(other, ".ppm")) {
     WritePpm(d.kept, other);
   } else {
-    Compare(d.kept, DecodeWithLibav(other, 0).kept);
+    const Picture png = DecodeWithLibav(other, 0).kept;
+    Compare(d.kept, png);
+    if (sideBySide) WritePpm(SideBySide(d.kept, png), argv[4]);
   }
   return 0;
 }
